Several of the script primitives for fades, camera moves and the letterbox repeat each other's set-up. The two grey fades each build the grey palette and choose the covered palette entries on their own, with bare numbers. Three camera primitives each set the camera mode and the camera wait by hand, and the letterbox limits are unnamed numbers. A correction made in one copy can easily miss its twin. Please restructure these primitives so that each shared rule and each of these limits is stated once and named. Scripts must see exactly the same behaviour as today.

FadeInFromGrey and FadeOutToGrey are mirror images of each other. Both loop over staging_.fadeScratch to set red, green and blue to level, and both call StartPaletteFade with first entry 1 and last entry `wide ? 245 : 223`. Only the order of the two palettes differs. The rule about which entries a grey fade covers is therefore written twice in code, and it is explained only once, in a comment inside FadeInFromGrey. Someone who reads FadeOutToGrey alone gets no explanation of those numbers.

The camera primitives repeat themselves in a similar way. ScrollCameraTo and PanCameraToActor both finish by assigning staging_.cameraMode and then setting playing_.waitState to WaitState::kCamera. SetCameraMode does exactly those two things and nothing more. The pairing of a mode with the camera wait is thus stated three times, although a public primitive for it already exists.

The letterbox has a smaller form of the same problem. ShowLetterbox writes 1000 or 0 into staging_.letterboxAmount, and HideLetterbox writes 0 on an instant hide. The header gives the range as 0 to 1000, but these functions do not say which end means that the bars are in. The reader has to work that out from the function names.

None of this gives a wrong result today, so the aim is a restructuring with identical results. The risk lies in later maintenance. If the wide range changed, for example, someone could correct the fade in and forget the fade out. A scene that fades out and back in would then treat some palette entries differently in each direction, and that kind of fault is hard to trace back to one literal.

For the fades I want two small helpers in an unnamed namespace: FillGrey, which fills a palette and returns it, and LastGreyFadeEntry, which turns wide into the last covered entry. Named constants hold 1, 223 and 245. Each fade then becomes one FillGrey call and one StartPaletteFade call, so the direction is the only thing left for the reader to compare. File-local helpers are enough because nothing outside needs them, and the class declaration stays as it is.

I considered a single fade function that takes the direction as a parameter, with both public primitives forwarding to it. That would replace two clear argument orders with a flag and a branch, and it would save almost nothing once the filling and the range have names. Keeping both StartPaletteFade calls in full shows at a glance that one fade runs from grey to g_WorkPalette and the other from g_WorkPalette to grey.

For the camera no new helper is needed. ScrollCameraTo can end with SetCameraMode(CameraMode::kToTarget), and PanCameraToActor can end with SetCameraMode and its choice between kSnapToActor and kGlideToActor. The order of the assignments stays the same, because the target, or the actor and its offset, is stored before the mode and the wait are set. The early return for a missing actor comes before that call, so such a call still leaves the earlier mode and wait alone. SetCameraMode deserves a comment saying that the other two rely on it, since any change to it now reaches them as well.

The fade comment has to move along with the code it describes. The range belongs beside the constants, and the fact that all 256 entries are filled belongs beside FillGrey. The warning about overlapping fades matters most: PaletteFade holds pointers to its palettes, and both grey fades use the same scratch palette, so a second one overwrites the colours of a first that is still running. Sharing the filling code does not remove that restriction, so the comment on FillGrey has to state it for both directions.

Two calls show that the results match. The built-in scenes call FadeOutToGrey(0, 150, 1). At present this sets the three colour components of every scratch entry to 0 and starts a fade from g_WorkPalette to the scratch palette over 150 steps, covering entries 1 to 245. With the helpers, FillGrey writes the same zeros and LastGreyFadeEntry(1) gives 245, so StartPaletteFade receives the same five arguments. With wide equal to 0, as the inn passes it, the last entry is 223 both before and after.

For the letterbox, ShowLetterbox(0) still sets the amount to 0 even when the bars are already partly in, and ShowLetterbox(1) still sets it to 1000. HideLetterbox(0) leaves the amount untouched, and HideLetterbox(1) sets it to 0. I keep the difference between a gradual show, which restarts, and a gradual hide, which continues from the current amount. Making the two symmetrical would change what the player sees, and that is a separate decision. The constants kLetterboxOut and kLetterboxIn only give the two ends names.

The types need a brief check. StartPaletteFade takes its first and last entries as uint8_t, and both 223 and 245 fit, so the constants and the return type of LastGreyFadeEntry can be uint8_t as well. Any non-zero wide still selects the wide range. A test should pin both ends of the range for both fade directions, a pan without an actor leaving the mode and the wait unchanged, and the letterbox amount after gradual and instant calls starting from a partial value such as 600. Those checks should hold equally before and after the restructuring.

@@ -6,6 +6,31 @@
 #include "core/game_globals.h"
 #include "world/camera.h"
 #include "world/entity.h"
+
+namespace {
+
+// The palette entries a grey fade covers: 1 to 223, or 1 to 245 when wide. Entry 0 stays out.
+constexpr uint8_t kGreyFadeFirst = 1;
+constexpr uint8_t kGreyFadeLast = 223;
+constexpr uint8_t kGreyFadeLastWide = 245;
+
+// The letterbox amount with the bars fully out and fully in.
+constexpr int32_t kLetterboxOut = 0;
+constexpr int32_t kLetterboxIn = 1000;
+
+constexpr uint8_t LastGreyFadeEntry(int32_t wide) {
+  return wide ? kGreyFadeLastWide : kGreyFadeLast;
+}
+
+// Sets all 256 entries to one grey, those a fade leaves out as well, and returns the palette as
+// an end of the fade. Both grey fades fill the same scratch palette, and a running fade reads it
+// by pointer, so finish one fade before starting the other.
+const PALETTEENTRY* FillGrey(PALETTEENTRY (&palette)[256], uint8_t level) {
+  for (PALETTEENTRY& e : palette) e.red = e.green = e.blue = level;
+  return palette;
+}
+
+}  // namespace
 
 // Null takes the window off and leaves the wait state as it was. A window is kept by pointer, so
 // it must outlive its showing.
@@ -50,22 +75,18 @@
 }
 
 void EventRunner::FadeInFromGrey(uint8_t level, int16_t steps, int32_t wide) {
-  // All 256 entries are filled, but the fade covers 1 to 245 when wide and 1 to 223 otherwise;
-  // entry 0 stays out. FadeOutToGrey rewrites the same scratch palette, so finish one fade before
-  // starting the other.
-  for (PALETTEENTRY& e : staging_.fadeScratch) e.red = e.green = e.blue = level;
-  StartPaletteFade(staging_.fadeScratch, g_WorkPalette, steps, 1, wide ? 245 : 223);
+  const PALETTEENTRY* grey = FillGrey(staging_.fadeScratch, level);
+  StartPaletteFade(grey, g_WorkPalette, steps, kGreyFadeFirst, LastGreyFadeEntry(wide));
 }
 
 void EventRunner::FadeOutToGrey(uint8_t level, int16_t steps, int32_t wide) {
-  for (PALETTEENTRY& e : staging_.fadeScratch) e.red = e.green = e.blue = level;
-  StartPaletteFade(g_WorkPalette, staging_.fadeScratch, steps, 1, wide ? 245 : 223);
+  const PALETTEENTRY* grey = FillGrey(staging_.fadeScratch, level);
+  StartPaletteFade(g_WorkPalette, grey, steps, kGreyFadeFirst, LastGreyFadeEntry(wide));
 }
 
 void EventRunner::ScrollCameraTo(int32_t x, int32_t y, int32_t stepX, int32_t stepY, int32_t clamp) {
   if (Camera* cam = gg.g_Camera) cam->SetTarget(x, y, stepX, stepY, clamp);
-  staging_.cameraMode = CameraMode::kToTarget;
-  playing_.waitState = WaitState::kCamera;
+  SetCameraMode(CameraMode::kToTarget);
 }
 
 void EventRunner::PanCameraToActor(Entity* actor, int32_t xOffset, int32_t snap) {
@@ -73,10 +94,11 @@
   if (!actor) return;
   cameraActor_ = actor;
   cameraXOffset_ = xOffset;
-  staging_.cameraMode = snap ? CameraMode::kSnapToActor : CameraMode::kGlideToActor;
-  playing_.waitState = WaitState::kCamera;
+  SetCameraMode(snap ? CameraMode::kSnapToActor : CameraMode::kGlideToActor);
 }
 
+// ScrollCameraTo and PanCameraToActor end here too, once their target or actor is stored: a camera
+// mode and the wait for the camera are always set together.
 void EventRunner::SetCameraMode(CameraMode mode) {
   staging_.cameraMode = mode;
   playing_.waitState = WaitState::kCamera;
@@ -90,7 +112,7 @@
 
 void EventRunner::ShowLetterbox(int32_t instant) {
   letterboxWanted_ = 1;
-  staging_.letterboxAmount = instant ? 1000 : 0;
+  staging_.letterboxAmount = instant ? kLetterboxIn : kLetterboxOut;
   playing_.waitState = WaitState::kLetterboxShown;
 }
 
@@ -98,6 +120,6 @@
   letterboxWanted_ = 0;
   // A gradual hide keeps the current amount, so bars at 600 leave from 600; ShowLetterbox restarts
   // a gradual show from 0.
-  if (instant) staging_.letterboxAmount = 0;
+  if (instant) staging_.letterboxAmount = kLetterboxOut;
   playing_.waitState = WaitState::kLetterboxHidden;
 }
